The helper that collects the directories in the command line tests never finishes if `NextDirectory` returns a directory without moving its position. Such a defect should show up as a failed test that names the words, not as a run that hangs. The helper also takes it for granted that its words make a valid run, which is the only case `NextDirectory` answers for, so that should be checked too. Please also cover words behind `-C` that look like options, a trailing `-C` after an earlier one, values that contain `=`, and a search that starts partway through the words.

The weak spot is the loop in `Directories`. It calls `NextDirectory` until it gets a null pointer, and it relies entirely on that function to move `next`. If a defect leaves `next` where it was, the same directory comes back on each call, and the loop appends it to `out` without end. The comparison that should report the defect is then never reached. A test helper should turn a broken function into a failure, and this one turns it into a hang that eats memory.

Take the words `-C a`. With the program's name in front there are three words, and `next` starts at 1. A correct `NextDirectory` returns "a" and leaves `next` at 3, and the following call returns null. If it returned "a" but left `next` at 1, the present loop would collect "a" forever. With the new check, the first pass sees that `next` is not greater than the position before the call, records a failure with both positions and the words, and leaves the loop.

In that broken case the helper still returns a vector holding "a", which happens to equal the expected value. The failure therefore has to be recorded inside the helper, because the caller's comparison alone would pass. `ADD_FAILURE` followed by a `break` does this without changing the return type or the way the tests call the helper. I considered simply capping the number of passes at the word count, but that would only show up as a wrong list, and sometimes not even that. Comparing the positions names the actual fault.

The same check needs an upper bound. A position equal to the count is correct, since it is what remains when the directory is the last word, as in `-C a`. Only a position beyond the count is wrong, because a later call could then start outside the array. So the condition rejects `next > count` and accepts equality.

The second gap is the precondition. The header promises an answer from `NextDirectory` only for a command line that `ReadCommandLine` found to be a run, yet the helper never asks. A word list that is really a usage error could be added to these tests and would pin down behaviour that nobody promises. I let the helper read the words under `kHosted` and `kWindows` first and expect `Request::Run` from both. `kDos` stays out, because those rules read no dash options and the question of directories does not arise there.

This also settles the comment above the order test, which says that no directories come from behind "--". The words `-C a --` have nothing behind "--" at all, so they do not show that. A list that did would not be a run, since a word behind "--" is a usage error, and asserting an answer for it would go beyond the header. I reword the comment to give that reason and leave the existing check as it is.

The table has room for sharper rows about `-C`. It already shows that `-C` takes `--help` or `-n` as its directory. `-C /?` is more interesting, because the two builds with dash options must run, while the DOS rules find `/?` in any place and answer with help. `-C -C -n` must end as a check, and `-C -- -q` as a quiet run, which shows that reading goes on properly after the odd directory.

On the error side, the present rows blame a `-C` that has no earlier directory option in front of it. `-C -C -C` separates a correct reader from one that merely looks at neighbouring words: the first takes the second as its directory, so the third is the one with nothing behind it, and the fault is a missing directory at index 3. `-C a -C` gives the same index by a plainer route. `--directory=-C x` checks that a `-C` inside a value takes no further word, so "x" is an unknown argument at index 2.

The order test gets matching cases for the text that is returned: `--directory=a`, `/?` and an empty word behind `-C`, as well as `--directory=a=b`, which must give "a=b" because only the first equals sign belongs to the option. With `--directory=-C -C b` the result must be "-C" and then "b". These follow from the rule that `-C` takes the next word whatever it is and `--directory=` the rest of its own.

Finally, the helper always starts at word 1, so nothing there pins down the promise that the search covers the first directory at or behind `*next`. A small separate test starts at word 3, in front of `--directory=b`, and at word 4, which is that option itself, and expects "b" both times with the position moved past 4. Starting at word 5 must give null, although an earlier `-C a` stands in the array. I compare with "greater than 4" there, because moving past the word is what the header states.

@@ -90,11 +90,19 @@
     {{"-C", "dir"}, kRun, kRun, kRun},
     {{"-C", "--help"}, kRun, kRun, kRun},
     {{"-C", "-n"}, kRun, kRun, kRun},
+    {{"-C", "/?"}, kRun, kRun, kHelp},
+    {{"-C", "-C"}, kRun, kRun, kRun},
+    {{"-C", "-C", "-n"}, kCheck, kCheck, kRun},
+    {{"-C", "--", "-q"}, kQuiet, kQuiet, kRun},
     {{"-C", "a", "-C", "b", "-q"}, kQuiet, kQuiet, kRun},
     {{"--directory=dir"}, kRun, kRun, kRun},
     {{"--directory="}, kRun, kRun, kRun},
     {{"-C"}, NoDirectory(1), NoDirectory(1), kRun},
     {{"-n", "-C"}, NoDirectory(2), NoDirectory(2), kRun},
+    // A "-C" that is itself a directory, or part of one, takes no word of its own.
+    {{"-C", "a", "-C"}, NoDirectory(3), NoDirectory(3), kRun},
+    {{"-C", "-C", "-C"}, NoDirectory(3), NoDirectory(3), kRun},
+    {{"--directory=-C", "x"}, Bad(2), Bad(2), kRun},
     {{"--directory"}, Bad(1), Bad(1), kRun},
     {{"-Cdir"}, Bad(1), Bad(1), kRun},
     {{"--dir=x"}, Bad(1), Bad(1), kRun},
@@ -164,22 +172,39 @@
 }
 
 // Takes the words by value because the program's name is put in front of them. Unlike in
-// ExpectRead no null pointer follows the last word, so NextDirectory has to stop by the count
-// alone.
+// ExpectRead no null pointer follows the last word, so ReadCommandLine and NextDirectory have to
+// stop by the count alone.
 std::vector<std::string> Directories(std::vector<const char*> words) {
+  const std::string where = Describe(words);
   words.insert(words.begin(), "qvupgrade");
+  const int count = static_cast<int>(words.size());
+  // NextDirectory answers only for a command line that is a run, so a list that is none has no
+  // place in these tests.
+  for (const ArgumentRules& rules : {kHosted, kWindows}) {
+    const CommandLine got = ReadCommandLine(count, words.data(), rules);
+    EXPECT_EQ(static_cast<int>(got.Asked), static_cast<int>(Request::Run)) << where;
+  }
   std::vector<std::string> out;
   // Starts behind the program's name. NextDirectory moves it past what it has read, and each call
   // goes on from there until a null pointer says that no directory is left.
   int next = 1;
-  while (const char* d = NextDirectory(static_cast<int>(words.size()), words.data(), &next)) {
+  int before = next;
+  while (const char* d = NextDirectory(count, words.data(), &next)) {
     out.emplace_back(d);
+    // A position that stands still would keep this loop going for ever. One equal to the count is
+    // right: the directory was the last word.
+    if (next <= before || next > count) {
+      ADD_FAILURE() << "moved from word " << before << " to " << next << " of " << count << ":"
+                    << where;
+      break;
+    }
+    before = next;
   }
   return out;
 }
 
 // The directories come in the order given, each option's own word and no
-// other; none behind "--".
+// other. A word behind "--" is a usage error, so no run has one there.
 TEST(CommandLine, DirectoriesInTheOrderGiven) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Directories({}), V{});
@@ -188,6 +213,13 @@
   // The second "-C" is the first one's directory, so "-n" is read as an option again and not as a
   // directory.
   EXPECT_EQ(Directories({"-C", "-C", "-n"}), V{"-C"});
+  // Nor does it matter what else the word behind "-C" looks like, or that it is empty.
+  EXPECT_EQ(Directories({"-C", "--directory=a"}), V{"--directory=a"});
+  EXPECT_EQ(Directories({"-C", "/?"}), V{"/?"});
+  EXPECT_EQ(Directories({"-C", ""}), V{""});
+  // Only the first "=" belongs to the option, and a "-C" behind it is plain text.
+  EXPECT_EQ(Directories({"--directory=a=b"}), V{"a=b"});
+  EXPECT_EQ(Directories({"--directory=-C", "-C", "b"}), (V{"-C", "b"}));
   // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
   EXPECT_EQ(Directories({"-C", "a", "--directory=b", "-q", "-C", "c"}), (V{"a", "b", "c"}));
   // An empty directory is still a directory: the result points at an empty string, not null, and
@@ -195,6 +227,19 @@
   EXPECT_EQ(Directories({"--directory="}), V{""});
   EXPECT_EQ(Directories({"-C", "a", "--"}), V{"a"});
   EXPECT_EQ(Directories({"-C", "--", "-q"}), V{"--"});
+}
+
+// The search covers the word it starts at and those behind it, not those
+// before it.
+TEST(CommandLine, DirectoriesFromTheWordGiven) {
+  const char* const words[] = {"qvupgrade", "-C", "a", "-q", "--directory=b", "-n"};
+  for (const int start : {3, 4}) {
+    int next = start;
+    EXPECT_STREQ(NextDirectory(6, words, &next), "b") << start;
+    EXPECT_GT(next, 4) << start;
+  }
+  int next = 5;
+  EXPECT_EQ(NextDirectory(6, words, &next), nullptr);
 }
 
 // Lines of at most 79 printable characters: a line of 80 and its line end
